The Picture tests leave depth conversion unchecked. ConvertDepth has no test, so a wrong rounding, a missing clamp or swapped channels there would go unnoticed. Rescale is not pinned around the rounding points from 16-bit worlds to 8 bits, and the trip from 8 bits to a 16-bit world and back is not covered. Set is only read back through the red channel, and its clamping is only checked at 8 bits. Please cover these cases, including that converting to a deeper depth and back restores the picture, without loosening any existing check.

The opening comment says what this file is for: pinning down how Picture converts and stores numbers. It then names Rescale, Set and the crop test as the things it checks. ConvertDepth, which picture.h declares as converting a picture "through the same rules", is the function that applies those rules to whole pictures, and nothing here calls it. That is the main gap. The smaller ones are in the Rescale and Set checks that ConvertDepth probably builds on.

The Rescale table has a halfway case from 32768 to 65535, but from 32768 to 255 it has only the clamped value 40000. An implementation that truncated on the way down to 8 bits would still pass that row. I want rows on both sides of a rounding point. The value 64 scales to 16320 / 32768, about 0.498, and must give 0. The value 65 scales to about 0.506 and must give 1. The value 16384 lands exactly on 127.5 and must give 128, because halves go up.

The exhaustive loop over 0..32768 covers 16-bit worlds going through 16-bit files. The matching property for 8-bit values is just as cheap, with 256 values in all. One 8-bit step is about 128.5 world steps, so rounding to a world value moves an 8-bit value by under 1/250 of its own step, and scaling back must return the same number. For example, 1 becomes 129, since 32768 / 255 is about 128.502, and 129 scales back to about 1.004, which rounds to 1.

The Set table clamps 1.2 and -0.1 at 8 bits only. At 16 bits a missing clamp is easier to overlook, because full scale is 32768 while the storage can hold up to 65535. An unclamped 1.2 would give 39321.6 and be stored as 39322, a legal 16-bit number that is nevertheless above full scale. With the present rows that mistake passes, because the 16-bit inputs are only 0.5 and 1.0. Adding 1.2 and -0.1 at 16 bits, with 32768 and 0 expected, closes it.

The same test writes Rgba{c.value, 0, 0, 1} and reads channel 1, so it says nothing about where green, blue and alpha end up. Rgba lists red first and alpha last, whereas Channel counts alpha, red, green, blue, so a mapping slip is plausible. A separate test with four different values makes any swap visible. I choose 0.25, 0.5, 0.75 and 1.0 at 16 bits, because these give 8192, 16384, 24576 and 32768 exactly, and a failure can then only come from the order or the position. I write to pixel (1, 1) of a 2 × 2 picture, so the row and column offsets take part as well.

For ConvertDepth I considered comparing its output with Rescale applied to each channel. That would repeat the implementation's likely shape inside the test, and it would say nothing about float, which Rescale does not handle. Hand-worked values, in the style the file already uses, are better: each row gives four stored channels at one depth and the four expected at another. The source is filled through SetChannel, so the inputs are exact stored numbers and do not depend on Set's rounding.

The rows use different values per channel, so a swap shows up along with a rounding error. From 8 to 16 bits, 255, 128, 1 and 0 become 32768, 16448, 129 and 0. From 16 to 8 bits, 32768, 16384, 65 and 64 become 255, 128, 1 and 0. The 16-bit to float row uses only quarters of full scale, which a float represents exactly, so comparing with EXPECT_EQ is safe.

The two rows from float matter most for clamping, since float pictures keep values outside 0..1. A stored 1.5 must become 255 or 32768, and a stored -0.25 must become 0. The 0.5 in the 8-bit row is again the 127.5 case and gives 128. I keep infinities and NaN out of the table, because picture.h promises nothing about them for Picture and a test should not invent a rule.

Fixed rows cannot show that every pixel of a larger picture is converted, so a second ConvertDepth test takes a 40 × 30 layer from MakeTestLayer to each deeper depth and back. The trips are 8 to 16, 8 to 32 and 16 to 32 bits. Each must restore the layer exactly: a float has 24 significant bits, far more than either integer depth needs, and the 8-to-16 case follows from the Rescale loop. I also check the size of the intermediate picture. The trips start only from the shallower depth, because going down first loses precision by design.

A round trip on its own has a weakness: a swap of two channels applied twice cancels out. The table of hand-worked rows catches that, so the two tests belong together. A blank layer would also make the round trip meaningless, which is the same reason the opening comment gives for checking MakeTestLayer's content. That comment therefore has to mention the depth trips alongside the crop test, as well as the 0..255 range and ConvertDepth.

All of this uses what picture.h and the test layer already offer, and the existing expectations stay as they are. The expected numbers follow from the documented rules: round to nearest with halves up, clamp the integer depths, and keep float as it is. If one of them fails, the conversion is what needs looking at first, not the table.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Picture converts and stores numbers, and the synthetic layer from MakeTestLayer.
- * Rescale is checked against hand-worked values and then over the whole 0..32768 range; Set is
- * checked by reading back the stored channel. The crop test uses MakeTestLayer as its source, so
- * the last test makes sure that layer really has varied content.
+ * Rescale is checked against hand-worked values and then over the whole 0..32768 and 0..255
+ * ranges; Set and ConvertDepth are checked by reading back the stored channels. The crop test and
+ * the trips through a deeper depth use MakeTestLayer as their source, so the last test makes sure
+ * that layer really has varied content.
  */
 #include "picture.h"
 
@@ -24,6 +25,9 @@
         {32768, 65535, 32768, 16384},  // 16384.25
         {65535, 65535, 32768, 32768},
         {128, 255, 32768, 16448},
+        {16384, 32768, 255, 128},      // 127.5
+        {64, 32768, 255, 0},           // 0.498
+        {65, 32768, 255, 1},           // 0.506
         {40000, 32768, 255, 255},      // above full scale: clamped
     };
     for (const auto& c : cases) {
@@ -42,6 +46,15 @@
     }
 }
 
+TEST(Picture, EightBitValuesSurviveTheTripThroughSixteenBitWorlds) {
+    // One 8-bit step is about 128.5 world steps, so rounding to a world value moves it by less
+    // than 1/250 of an 8-bit step.
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        const std::uint32_t world = Rescale(value, 255, 32768);
+        ASSERT_EQ(Rescale(world, 32768, 255), value) << "8-bit value " << value;
+    }
+}
+
 TEST(Picture, SetUsesTheAdaptersRounding) {
     struct Case {
         Depth depth;
@@ -53,12 +66,21 @@
     const Case cases[] = {
         {Depth::k8, 0.5, 128},   {Depth::k8, 1.2, 255},      {Depth::k8, -0.1, 0},
         {Depth::k16, 0.5, 16384}, {Depth::k16, 1.0, 32768},  {Depth::k32, 1.5, 1.5},
-        {Depth::k32, -0.25, -0.25},
+        {Depth::k32, -0.25, -0.25}, {Depth::k16, 1.2, 32768}, {Depth::k16, -0.1, 0},
     };
     for (const auto& c : cases) {
         Picture p(1, 1, c.depth);
         p.Set(0, 0, Rgba{c.value, 0, 0, 1});
         EXPECT_EQ(p.Channel(0, 0, 1), c.stored) << int(c.depth) << "-bit " << c.value;
+    }
+}
+
+TEST(Picture, SetStoresChannelsAsAlphaRedGreenBlue) {
+    Picture p(2, 2, Depth::k16);
+    p.Set(1, 1, Rgba{0.25, 0.5, 0.75, 1.0});
+    const double stored[] = {32768, 8192, 16384, 24576};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Channel(1, 1, i), stored[i]) << "channel " << i;
     }
 }
 
@@ -72,6 +94,46 @@
         rebuilt.Paste(whole.Crop(17, 0, 23, 11), 17, 0);
         rebuilt.Paste(whole.Crop(17, 11, 23, 19), 17, 11);
         EXPECT_TRUE(rebuilt == whole) << int(depth) << "-bit";
+    }
+}
+
+TEST(Picture, ConvertDepthRoundsAndClampsEachChannel) {
+    struct Case {
+        Depth from;
+        double stored[4];
+        Depth to;
+        double expected[4];
+    };
+    // Going to an integer depth rounds halves up and clamps float values outside 0..1.
+    const Case cases[] = {
+        {Depth::k8, {255, 128, 1, 0}, Depth::k16, {32768, 16448, 129, 0}},
+        {Depth::k16, {32768, 16384, 65, 64}, Depth::k8, {255, 128, 1, 0}},
+        {Depth::k16, {32768, 8192, 16384, 24576}, Depth::k32, {1.0, 0.25, 0.5, 0.75}},
+        {Depth::k32, {0.25, 1.5, -0.25, 0.5}, Depth::k8, {64, 255, 0, 128}},
+        {Depth::k32, {0.5, 0.25, 1.5, -0.25}, Depth::k16, {16384, 8192, 32768, 0}},
+    };
+    for (const auto& c : cases) {
+        Picture source(1, 1, c.from);
+        for (int i = 0; i < 4; ++i) source.SetChannel(0, 0, i, c.stored[i]);
+        const Picture converted = ConvertDepth(source, c.to);
+        ASSERT_EQ(int(converted.depth()), int(c.to));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(converted.Channel(0, 0, i), c.expected[i])
+                << int(c.from) << "-bit to " << int(c.to) << "-bit, channel " << i;
+        }
+    }
+}
+
+TEST(Picture, ConvertDepthToADeeperDepthAndBackIsLossless) {
+    const Depth trips[][2] = {
+        {Depth::k8, Depth::k16}, {Depth::k8, Depth::k32}, {Depth::k16, Depth::k32}};
+    for (const auto& trip : trips) {
+        const Picture layer = MakeTestLayer(40, 30, trip[0]);
+        const Picture deeper = ConvertDepth(layer, trip[1]);
+        ASSERT_EQ(deeper.width(), 40);
+        ASSERT_EQ(deeper.height(), 30);
+        EXPECT_TRUE(ConvertDepth(deeper, trip[0]) == layer)
+            << int(trip[0]) << "-bit through " << int(trip[1]) << "-bit";
     }
 }
 
